Keeping the shared session table up to date costs more than it should. Refreshing a session's last use, or expiring an idle one, makes the request wait for a disk sync. A purge removes all its rows in one write, even when there are none to remove, and reading an attribute takes two reads. A check can also answer Expired for a session that another node has just refreshed.

Make this upkeep cheap, let other writes in during a long purge, and have an expiring check answer for the session's current state. Logins and ended sessions must stay as durable as they are.

The shared session table is consulted on each check, so whatever upkeep hangs on that path is paid by ordinary requests. I see four weak points in it: the durability of the upkeep writes, the shape of the purge, the double read behind an attribute, and the answer a check gives when it loses a race at the idle limit. They belong together, because each concerns how many transactions the table needs and what those transactions wait for.

Durability comes first. sharedCheck refreshes last_use when it is at least kTouchEveryMs old, and it clears the user of a session that has idled out. Both go through store_->write with no second argument, and Store::write defaults to Durability::Synced. With last_use at 1000, a check at 7000 therefore stores 7000 and holds the request until that number is on disk.

Store already offers Durability::WithNextSync for data the bank can lose without harm. Such a write is visible to readers at once and reaches the disk with a later synced write or a checkpoint. A process crash loses nothing, while a power failure may. The refresh fits that description well: if it is lost, the session merely idles out somewhat earlier than it should.

Expiry and purge fit too. If clearing an idle session's user is lost, the row comes back with its old last_use, and the next check finds it idle again. If a purge is lost, the rows come back still old enough to be dropped by the next one. I do not extend this to logins or ended sessions, because the caller relies on those having taken hold. The comment at the top of the file will state the rule, so that a later writer knows which side a new statement belongs on.

Next is the race in sharedCheck. It reads the row in one transaction and, if the row is too old, runs an UPDATE conditioned on last_use still holding the value it read. When another node has refreshed the session in between, the UPDATE correctly changes nothing, yet the function still returns Expired. The present comment admits this. The user is told to log in again although the table says the session is live.

Take an idle limit of 600 seconds and a row whose last_use is 1000000. A check with t at 1600100 reads that row, and 600100 is greater than 600000, so it decides on Expired. Meanwhile a request on another node, stamped 1599900, was still within the limit and stores 1599900. Today the first check leaves the row alone and answers Expired. With the new lines it reads 1599900 inside its write, compares it with an oldest allowed time of 1000100, and answers Ok.

To get there I turn the row read and the decision into two local lambdas, find and decide, and run both again inside the write when the first answer is Expired. Only if the second answer is also Expired are the user and the attributes cleared. The condition on the old last_use is then unnecessary, since the row is read and updated in the same write transaction. I considered keeping the conditional UPDATE and reading again only when it changes no row, but that leaves two paths to the same answer.

The second decision can also be something other than Ok. If another check has expired the session first, the user is already empty and the answer becomes NotLoggedIn, which is what a check made a moment later gets today. If the key has been bound to somebody else, the answer is OtherUser. When it is Ok, I refresh last_use in the write that is already open, so the idle time restarts as Sessions.h promises. The refresh keeps its last_use < ? condition, so a later time is not moved back.

The order of the decision must not shift: missing, ended, logged out, idle, other user, Ok. The idle test changes form from t - lastUse > idle to lastUse < t - idle, which is the same comparison rearranged. A session idle for exactly the limit still passes. Computing the limit as an oldest allowed time also matches how sharedUserOf already phrases it, and a millis overload for seconds spares repeating the duration_cast in each function.

The purge currently runs two DELETE statements over all stale rows in one write. On SQLite, writes are serialised on one writer thread, so a large purge makes every other write wait. On PostgreSQL it is one long SERIALIZABLE transaction, which probably raises the chance of conflicts with concurrent logins. And when nothing is stale, it still occupies a write.

I put a read in front that returns early when no row qualifies, then delete at most kPurgeBatch sessions per write until a write drops fewer than that. With 1200 stale sessions, the present code removes them in one transaction, while the new code uses three writes of 500, 500 and 200. With exactly 1000, a third write finds nothing and ends the loop. Within a batch both statements select by session_key order with the same limit, so the attributes deleted first belong to the sessions deleted second.

I prefer this to collecting keys in the read and deleting them one by one. That would take two statements per session, and each deletion would need the age conditions again in case the session had been refreshed meanwhile. Here each batch evaluates the conditions afresh, so a session that comes back to life between batches is left alone. The price is that a purge is no longer all or nothing: if a later write throws, the earlier batches stay deleted and the remainder waits for the next purge. For stale rows that is harmless, and each batch is still atomic.

sharedAttribute first calls sharedUserOf and then reads the value, so it borrows a connection and opens a snapshot twice. A join with bank_sessions applies the same three conditions, not ended, a non-empty user and last_use no older than the limit, in one statement. The result is still nullopt both for a session that is not live and for a name never set. I leave sharedUserOf separate, since callers need the user on its own.

Tests should pin the boundaries. A session idle for exactly the limit is Ok and one millisecond more is Expired, after which its attributes are gone and the next check says NotLoggedIn. A purge over more than two batches should leave just the fresh and recently ended sessions, with their attributes intact, and writeStats should show no additional write when nothing is stale. The race itself is harder to stage and probably needs two threads or a hook between the read and the write, so it still has to be checked how far the existing test setup can reach it.

@@ -1,4 +1,7 @@
 // The Sessions table in the bank's database (bankd nodes sharing one database).
+//
+// Upkeep that a power failure may undo without harm (refreshing last_use, expiring an idle session,
+// purging) is written WithNextSync. Every other write here is on disk before its call returns.
 #include "Sessions.h"
 #include "Store.h"
 
@@ -13,6 +16,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// A length of time in the same unit.
+std::int64_t millis(std::chrono::seconds d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // Removes every attribute row of one session key. Callers run it on the Db their own store_->write
 // callback was given.
 void dropAttributes(Db& db, const std::string& key)
@@ -23,6 +32,9 @@
 
 // Last use is written at most this often for a session in use (a write per request otherwise).
 constexpr std::int64_t kTouchEveryMs = 5000;
+
+// The most sessions one write of sharedPurge drops, so that other writes get their turn in between.
+constexpr int kPurgeBatch = 500;
 
 } // namespace
 
@@ -48,9 +60,10 @@
     });
 }
 
-// Reads the row once, then decides in this order: missing, ended, logged out (empty user), idle
-// too long, another user, Ok. An idle session is therefore reported Expired even when it belongs
-// to another user, and an Ok answer may also refresh last_use.
+// Reads the row, then decides in this order: missing, ended, logged out (empty user), idle too
+// long, another user, Ok. An idle session is therefore reported Expired even when it belongs to
+// another user, and an Ok answer may also refresh last_use. A session found idle is read and
+// decided on again inside the write that expires it, and that second answer is the one returned.
 Sessions::Status Sessions::sharedCheck(const std::string& key, const std::string& userId, Clock::time_point now)
 {
     struct Row {
@@ -59,7 +72,7 @@
         std::int64_t lastUse = 0;
         bool ended = false;
     };
-    const Row row = store_->read([&](Db& db) {
+    const auto find = [&](Db& db) {
         Row r;
         Stmt s = db.prepare("SELECT user_id, last_use, ended FROM bank_sessions WHERE session_key = ?");
         s.bind(1, key);
@@ -70,39 +83,51 @@
             r.ended = s.integer(2) != 0;
         }
         return r;
-    });
-    if (!row.found)
-        return Status::Unknown;
-    if (row.ended)
-        return Status::Ended;
-    if (row.user.empty())
-        return Status::NotLoggedIn;
+    };
     const std::int64_t t = millis(now);
-    if (t - row.lastUse > std::chrono::duration_cast<std::chrono::milliseconds>(idle_).count()) {
-        store_->write([&](Db& db) {
-            // Clears the user only if last_use still holds the value read above. If another node
-            // touched the session in between, no row changes and its attributes stay, though this
-            // call still answers Expired.
-            Stmt s = db.prepare("UPDATE bank_sessions SET user_id = '' WHERE session_key = ? AND last_use = ?");
-            s.bind(1, key).bind(2, row.lastUse).run();
-            if (db.changes() > 0)
-                dropAttributes(db, key);
-        });
-        return Status::Expired;
+    const std::int64_t oldest = t - millis(idle_);
+    const auto decide = [&](const Row& r) {
+        if (!r.found)
+            return Status::Unknown;
+        if (r.ended)
+            return Status::Ended;
+        if (r.user.empty())
+            return Status::NotLoggedIn;
+        if (r.lastUse < oldest)
+            return Status::Expired;
+        return r.user == userId ? Status::Ok : Status::OtherUser;
+    };
+    const auto touch = [&](Db& db) {
+        // The last_use < ? condition keeps a later time written by another node from being
+        // moved back.
+        Stmt s = db.prepare("UPDATE bank_sessions SET last_use = ? WHERE session_key = ? AND last_use < ?");
+        s.bind(1, t).bind(2, key).bind(3, t).run();
+    };
+
+    const Row row = store_->read(find);
+    const Status status = decide(row);
+    if (status == Status::Expired) {
+        return store_->write(
+            [&](Db& db) {
+                // Another node may have touched, expired or rebound the session since the read
+                // above, so the row as it is now decides.
+                const Status current = decide(find(db));
+                if (current == Status::Expired) {
+                    Stmt s = db.prepare("UPDATE bank_sessions SET user_id = '' WHERE session_key = ?");
+                    s.bind(1, key).run();
+                    dropAttributes(db, key);
+                } else if (current == Status::Ok) {
+                    touch(db);
+                }
+                return current;
+            },
+            Durability::WithNextSync);
     }
-    if (row.user != userId)
-        return Status::OtherUser;
     // Throttles the refresh: with lastUse 1000, a check at 4000 writes nothing (3000 < 5000),
     // while one at 7000 stores 7000.
-    if (t - row.lastUse >= kTouchEveryMs) {
-        store_->write([&](Db& db) {
-            // The last_use < ? condition keeps a later time written by another node from being
-            // moved back.
-            Stmt s = db.prepare("UPDATE bank_sessions SET last_use = ? WHERE session_key = ? AND last_use < ?");
-            s.bind(1, t).bind(2, key).bind(3, t).run();
-        });
-    }
-    return Status::Ok;
+    if (status == Status::Ok && t - row.lastUse >= kTouchEveryMs)
+        store_->write(touch, Durability::WithNextSync);
+    return status;
 }
 
 // Ends the session for good. The row stays, marked ended, with the end time as last_use, which
@@ -148,7 +173,7 @@
 // at most idle_ ago, else nullopt, and it neither expires nor touches the row.
 std::optional<std::string> Sessions::sharedUserOf(const std::string& key, Clock::time_point now) const
 {
-    const std::int64_t oldest = millis(now) - std::chrono::duration_cast<std::chrono::milliseconds>(idle_).count();
+    const std::int64_t oldest = millis(now) - millis(idle_);
     return store_->read([&](Db& db) -> std::optional<std::string> {
         Stmt s = db.prepare("SELECT user_id FROM bank_sessions WHERE session_key = ? AND ended = 0 AND user_id <> '' "
                             "AND last_use >= ?");
@@ -178,33 +203,54 @@
 std::optional<std::string> Sessions::sharedAttribute(const std::string& key, const std::string& name,
                                                      Clock::time_point now) const
 {
-    if (!sharedUserOf(key, now))
-        return std::nullopt;
+    const std::int64_t oldest = millis(now) - millis(idle_);
     return store_->read([&](Db& db) -> std::optional<std::string> {
-        Stmt s = db.prepare("SELECT value FROM bank_session_attributes WHERE session_key = ? AND name = ?");
-        s.bind(1, key).bind(2, name);
+        // The conditions on b are those of sharedUserOf, applied here in the same read.
+        Stmt s = db.prepare("SELECT a.value FROM bank_session_attributes a JOIN bank_sessions b "
+                            "ON b.session_key = a.session_key WHERE a.session_key = ? AND a.name = ? "
+                            "AND b.ended = 0 AND b.user_id <> '' AND b.last_use >= ?");
+        s.bind(1, key).bind(2, name).bind(3, oldest);
         if (!s.step())
             return std::nullopt;
         return s.text(0);
     });
 }
 
+// Writes nothing when no row is old enough. Otherwise it drops kPurgeBatch sessions per write; if
+// one of the writes fails, the batches before it stay dropped and the next purge takes the rest.
 void Sessions::sharedPurge(Clock::time_point now)
 {
     const std::int64_t t = millis(now);
-    const std::int64_t idle = std::chrono::duration_cast<std::chrono::milliseconds>(idle_).count();
+    const std::int64_t idle = millis(idle_);
     // Ended sessions are kept 24 hours (86,400,000 ms), so sharedBind refuses their keys that
     // long. Live sessions go once they have been idle longer than idle_.
     const std::int64_t endedMemory = 24 * 3600 * 1000LL;
-    store_->write([&](Db& db) {
-        // Deleted before the sessions, while the rows their subquery selects still exist.
-        Stmt attrs = db.prepare("DELETE FROM bank_session_attributes WHERE session_key IN (SELECT session_key FROM "
-                                "bank_sessions WHERE (ended = 0 AND last_use < ?) OR (ended = 1 AND last_use < ?))");
-        attrs.bind(1, t - idle).bind(2, t - endedMemory).run();
-        Stmt s = db.prepare(
-            "DELETE FROM bank_sessions WHERE (ended = 0 AND last_use < ?) OR (ended = 1 AND last_use < ?)");
-        s.bind(1, t - idle).bind(2, t - endedMemory).run();
-    });
+    const bool any = store_->read([&](Db& db) {
+        Stmt s = db.prepare("SELECT 1 FROM bank_sessions WHERE (ended = 0 AND last_use < ?) OR "
+                            "(ended = 1 AND last_use < ?) LIMIT 1");
+        s.bind(1, t - idle).bind(2, t - endedMemory);
+        return s.step();
+    });
+    if (!any)
+        return;
+    int dropped = 0;
+    do {
+        dropped = store_->write(
+            [&](Db& db) {
+                // Attributes are deleted before the sessions, while the rows their subquery selects
+                // still exist. The ORDER BY makes both statements pick the same sessions.
+                Stmt attrs = db.prepare(
+                    "DELETE FROM bank_session_attributes WHERE session_key IN (SELECT session_key FROM bank_sessions "
+                    "WHERE (ended = 0 AND last_use < ?) OR (ended = 1 AND last_use < ?) ORDER BY session_key LIMIT ?)");
+                attrs.bind(1, t - idle).bind(2, t - endedMemory).bind(3, kPurgeBatch).run();
+                Stmt s = db.prepare(
+                    "DELETE FROM bank_sessions WHERE session_key IN (SELECT session_key FROM bank_sessions "
+                    "WHERE (ended = 0 AND last_use < ?) OR (ended = 1 AND last_use < ?) ORDER BY session_key LIMIT ?)");
+                s.bind(1, t - idle).bind(2, t - endedMemory).bind(3, kPurgeBatch).run();
+                return db.changes();
+            },
+            Durability::WithNextSync);
+    } while (dropped == kPurgeBatch);
 }
 
 // Counts every row, including ended ones and idle ones not yet purged.
